The rule tests for the one-time code boxes judge one edit at a time, on boxes filled in advance and at an index the test picks. A person corrects a code over several edits, each in the box where the previous one left the focus, and a mistake in that chain would slip past the tables. Please cover such corrections: Backspace and retyping, a pasted code fixed at its end, a stray letter, one digit too many, gaps in the middle, and a filled row that is cleared and used again, in the view too. Existing checks stay.

The rules of the code boxes are mostly about what happens next: an edit changes some boxes and then asks for the focus to go somewhere. The rows of the input table check that well for one call. The last one starts from "123456", puts "9" into box 5 and expects "123459", focus 5 and a completion. What it does not check is whether that focus is a good place for the following edit.

The setup has the same limit. The loop at the end of fill() calls handleInput(i, ...) with an index taken from the pattern, so the focus requests made on the way have no influence on where the next digit goes. If the rules asked for the wrong box after a Backspace, the boxes would still be prepared correctly, and only a row that checks that exact focus value could notice.

The interesting case is a correction at the end of a full code. Take four boxes holding "1234" with the focus in box 3. Backspace empties box 3 and the focus steps back to box 2, which still holds 3. If the user now types 5, the text of box 2 becomes "35", so 3 is written to box 2 again and 5 goes to box 3. The result is "1235", but only because the step back and the forward spreading fit together. Neither rule shows that when it is tested alone.

So I want a table whose input is a list of edits instead of an index and a value. A small helper, enterEdits(), follows focusRequested and sends each edit to the box that has the focus, appended to the text already there. This matches the contract of OtpCodeState, where the requested box gets the cursor at the end of its text and handleInput() receives the whole new text of a box.

Backspace needs some care in that helper. handleBackspace() answers true when it has used the key, and false when the field should delete as usual. On false the helper therefore does what a text field does: if the box has text, it passes the shortened text to handleInput(), and if the box is empty, it does nothing. Without the emptiness check, a Backspace in an empty first box would turn into an edit that no field would send, and an extra code would be reported.

I could write these sequences as key presses in the view test instead. That test needs a window, loads the QML and can only show the end of a long chain, so a failure there does not say whether the rules or the view are wrong. Running the sequences on OtpCodeState keeps them fast and points at the rules. Pasting is also simpler there, because an entry such as "123456" is just one longer edit and no clipboard is involved.

For each sequence I compare the final boxes, the final focus and the full lists of codes from changed and completed. Lists are better than counts here, since they fix the order and the intermediate values as well. For the edits 1, 2, 3, 4, Backspace, 5, the changed codes are "1", "12", "123", "1234", "123" and "1235", and the completed codes are "1234" and "1235". A missing or doubled report shows up at its exact position.

The pasted code has a similar path with two steps back. After "123456" the focus is in box 5. Two Backspaces empty boxes 5 and 4 and leave the focus in box 3, which holds 4. Typing 7 gives "47" in box 3, so 7 lands in box 4 and the focus goes to box 5, where 8 completes "123478". Both Backspaces meet a box with a digit, so this covers the path where the field itself deletes.

Three more sequences cover the edges. A letter after the first digit clears the already empty box 1, steps back to box 0 and reports "1" a second time, and the next digit still ends up in box 1. A fifth digit in four boxes turns the last text into "45", of which only the 4 has room, so "1234" is reported and completed again. Backspacing "12" away reports "1" and then an empty code, and a further Backspace in the empty first box reports nothing.

Gaps deserve rows in the existing tables, because they concern a single edit. Emptying box 2 of "123456" should leave "12_456" with the focus in box 1 and no completion. Filling that gap with 3 should give "123456", the focus in box 3 and a completion, although the edit is not in the last box. That second row separates a completion based on all boxes from one that only looks at whether the last box was written.

The Backspace table gets the matching case. Its rows for an empty box are "123___" at index 3 and the empty first box, so no digits stand behind the cursor. With "123_56" at index 3, the box before it is cleared and the result must be "12__56": the 5 and the 6 keep their boxes and do not move left. The check of the reported code then expects "1256", with the gaps dropped.

Clearing a filled row is the other way to start over. The header says that clear() empties every box and focuses the first without reporting. I pin that on a full six-digit code, with one focus request to box 0, and then enter 9 and 8 from the requested box. The changed list must be exactly "9" and "98", which shows both that clear() stayed silent and that no old digit leaks into the new code.

In the view test, the present lines check after the clear that the code is empty and the first box has the focus, and then go straight on to disabling the row. I put a second code in between: typing 5678 must fill the row, leave the focus in the last box and raise the completion count to 2, since one completion has probably been counted earlier in that test. The disabled part compares its result with an empty code, so the row has to be cleared once more before it.

All expectations follow from the documented contract of OtpCodeState and from the rows that already stand, so the program itself should need no change. The rest is bookkeeping: the helper disconnects its lambda before it returns, because the lambda refers to the local focus variable and the state object outlives the call. The spies of the new slots are created before the edits they have to record, and for the clear case after the boxes are filled.

@@ -60,6 +60,33 @@
         if (pattern.at(i) != QLatin1Char('_'))
             state.handleInput(i, QString(pattern.at(i)));
     }
+}
+
+// Makes a list of edits as a user would: each goes to the box that has the focus, behind the text
+// already there, and the focus follows focusRequested. "<" is a Backspace, anything else is typed
+// or pasted in one go. Returns the box that has the focus at the end.
+int enterEdits(OtpCodeState &state, const QStringList &edits, int focus = 0)
+{
+    const auto connection = QObject::connect(&state, &OtpCodeState::focusRequested, &state,
+                                             [&focus](int index) { focus = index; });
+    for (const QString &edit : edits) {
+        const QString text = state.boxes().at(focus);
+        if (edit != QLatin1String("<"))
+            state.handleInput(focus, text + edit);
+        else if (!state.handleBackspace(focus) && !text.isEmpty())
+            state.handleInput(focus, text.chopped(1)); // the field deletes its own digit
+    }
+    QObject::disconnect(connection);
+    return focus;
+}
+
+// The codes a spy on changed or completed has recorded, oldest first.
+QStringList codesFrom(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append(arguments.at(0).toString());
+    return out;
 }
 
 } // namespace
@@ -100,6 +127,10 @@
         QTest::newRow("only a letter typed: the box is cleared") << "12____" << 2 << "x" << "12____" << 1 << false;
         QTest::newRow("replacing a digit of a full code completes again")
             << "123456" << 5 << "9" << "123459" << 5 << true;
+        // The digits behind the emptied box keep their places.
+        QTest::newRow("emptying a middle box leaves a gap") << "123456" << 2 << "" << "12_456" << 1 << false;
+        // The last box is not touched, yet this digit is the one that makes the code whole.
+        QTest::newRow("filling the only gap completes") << "12_456" << 2 << "3" << "123456" << 3 << true;
     }
 
     void input()
@@ -143,6 +174,8 @@
         QTest::newRow("empty first box: nothing") << "______" << 0 << false << "______";
         // False means the key was not used, so the text field deletes its own digit.
         QTest::newRow("a box with a digit: left to the field") << "123___" << 2 << false << "123___";
+        // 5 and 6 do not move left into the wider gap.
+        QTest::newRow("a gap: the digits behind it stay") << "123_56" << 3 << true << "12__56";
     }
 
     void backspace()
@@ -166,6 +199,54 @@
             QCOMPARE(focused.at(0).at(0).toInt(), index - 1);
             QCOMPARE(changed.at(0).at(0).toString(), QString(after).remove(QLatin1Char('_')));
         }
+    }
+
+    // Several edits in a row, each in the box where the one before left the focus. There are as
+    // many boxes as "after" has characters; the codes are listed in the order they are reported.
+    void corrections_data()
+    {
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<QStringList>("changedCodes");
+        QTest::addColumn<QStringList>("completedCodes");
+        QTest::newRow("a mistyped digit is replaced")
+            << QStringList{"1", "2", "<", "3"} << "13__" << 2 << QStringList{"1", "12", "1", "13"} << QStringList();
+        // Backspace leaves the focus in box 2 behind the 3, so the 5 is typed there and moves on
+        // to box 3.
+        QTest::newRow("the last digit of a full code is replaced")
+            << QStringList{"1", "2", "3", "4", "<", "5"} << "1235" << 3
+            << QStringList{"1", "12", "123", "1234", "123", "1235"} << QStringList{"1234", "1235"};
+        QTest::newRow("the end of a pasted code is replaced")
+            << QStringList{"123456", "<", "<", "7", "8"} << "123478" << 5
+            << QStringList{"123456", "12345", "1234", "12347", "123478"} << QStringList{"123456", "123478"};
+        // The letter sends the focus back to box 0, and the 2 still ends up in box 1.
+        QTest::newRow("a letter between two digits")
+            << QStringList{"1", "x", "2"} << "12____" << 2 << QStringList{"1", "1", "12"} << QStringList();
+        QTest::newRow("a digit too many changes nothing")
+            << QStringList{"1", "2", "3", "4", "5"} << "1234" << 3
+            << QStringList{"1", "12", "123", "1234", "1234"} << QStringList{"1234", "1234"};
+        // The third Backspace meets the empty first box and reports nothing.
+        QTest::newRow("Backspace until nothing is left")
+            << QStringList{"1", "2", "<", "<", "<"} << "____" << 0 << QStringList{"1", "12", "1", ""} << QStringList();
+    }
+
+    void corrections()
+    {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, after);
+        QFETCH(int, focus);
+        QFETCH(QStringList, changedCodes);
+        QFETCH(QStringList, completedCodes);
+
+        OtpCodeState state;
+        state.setLength(int(after.size()));
+        QSignalSpy changed(&state, &OtpCodeState::changed);
+        QSignalSpy complete(&state, &OtpCodeState::completed);
+        QCOMPARE(enterEdits(state, edits), focus);
+        QCOMPARE(state.boxes(), boxesFrom(after));
+        QCOMPARE(codesFrom(changed), changedCodes);
+        QCOMPARE(codesFrom(complete), completedCodes);
     }
 
     void outline_data()
@@ -218,6 +299,25 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // Clearing a full row asks for the first box and reports nothing; the next code starts there.
+    void clearStartsOver()
+    {
+        OtpCodeState state;
+        fill(state, "123456");
+        QSignalSpy changed(&state, &OtpCodeState::changed);
+        QSignalSpy focused(&state, &OtpCodeState::focusRequested);
+        state.clear();
+        QCOMPARE(state.boxes(), boxesFrom("______"));
+        QVERIFY(!state.isComplete());
+        QCOMPARE(focused.count(), 1);
+        QCOMPARE(focused.at(0).at(0).toInt(), 0);
+
+        QCOMPARE(enterEdits(state, QStringList{"9", "8"}), 2);
+        QCOMPARE(state.boxes(), boxesFrom("98____"));
+        // Only the two digits are reported, not the clearing before them.
+        QCOMPARE(codesFrom(changed), (QStringList{"9", "98"}));
+    }
+
     // The view: keys typed into the boxes go through the rules, focus follows, Backspace in
     // an empty box steps back, and a disabled row takes nothing.
     void theViewTypesAcrossTheBoxes()
@@ -281,6 +381,16 @@
         QCOMPARE(input->property("code").toString(), QString());
         QVERIFY(first->hasActiveFocus());
 
+        // The cleared row takes a second code, which is reported as complete in its turn.
+        typeText(view.get(), QStringLiteral("5678"));
+        QCOMPARE(input->property("code").toString(), QStringLiteral("5678"));
+        QVERIFY(last->hasActiveFocus());
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(completed.last().at(0).toString(), QStringLiteral("5678"));
+        // Emptied again, so that a digit getting into the disabled row would show.
+        QMetaObject::invokeMethod(input, "clear");
+        QVERIFY(first->hasActiveFocus());
+
         // In Qt Quick, disabling an item also disables its children, so the boxes stop taking keys
         // without being switched off one by one.
         input->setProperty("enabled", false);
